When a Standard MIDI File is cut off partway, its last track is dropped whole, so even the exclusive messages that are complete before the cut are lost. Messages left unfinished inside a track are reported without the bytes that name the item they were for, and a message cut short inside an F7 escape packet is not reported at all. Please have the MIDI reader return the complete messages that stand before the cut, report cut-short messages in escape packets, and pass on cut-short messages that are long enough to name their address, as the .syx reader does.

The natural way for a MIDI file to be damaged is for its end to be missing, and that is the case the reader handles worst. In `readMidiFileSysex`, `r.take(*length)` returns nothing when the chunk's declared length runs past the file. The loop then adds "chunk cut short" and breaks before `readTrack` is called. In a file with one track, every exclusive message is in that chunk, so a file that lacks only its last few bytes gives no messages at all.

The second weakness is in `readTrack`. It reports an exclusive message that a new F0 replaces, or that is still open when the track ends, but it only adds a text and throws the collected bytes away. The header describes `SplitMessages::truncated` as the messages cut short that are long enough to name their address, so that a report can say which items they leave incomplete. `readTrack` receives only a `ProblemList`, so it has no way to fill that field.

The third weakness is silent. An F7 event with no message pending is an escape packet, and its bytes go through `splitSysexStream`. The loop takes only `.messages` from the result, so the problems, the damage count and the truncated copies are discarded. A data set that breaks off inside such a packet disappears without a line in the report.

I want `readTrack` to take the whole `SplitMessages` in place of its problem list. It can then add problems and truncated copies to the same object, while complete messages still go to the `Timed` vector because they may have to be sorted by time. The function is in this file's own code and its call is in `readMidiFileSysex`, so no public declaration has to change. A small helper, `keepTruncated`, applies the two limits: at least ten bytes, which reach through the four address bytes, and no more than `ProblemList::kKept` copies.

For the cut chunk, I hand the remaining bytes to `readTrack` and then break as before. An alternative is to run the rest of the file through `splitSysexStream`, but that would be wrong: the track has delta times and event lengths between the messages, and an F0 event has its length right after the F0, so the length would end up inside the message. The track parser already knows this structure and stops with a problem where the events break off. `Reader` needs a `rest()` for this, which returns the bytes from the position onwards without moving it, so the positions in the problem texts stay correct.

Inside the track, the same method serves an F0 or F7 event whose length runs past the end. I collect the bytes that did arrive first and call `fail("exclusive event cut short")` afterwards. If the length itself cannot be read, I collect nothing, because the position then tells nothing reliable about where the body starts. A pending message that takes bytes from such an event is never added as complete, even if its last byte happens to be F7, because the declared length contradicts it. It goes to `truncated` instead.

`fail` also has to look at `pending`. A track can break on a bad delta time or a short meta event while an exclusive message waits for its continuation, and that message is lost too. Keeping its copy in `fail` covers all of these exits in one place, and the problem text of the failure stays as it is. For the two places that report "an exclusive message was never finished", I use one lambda that adds the same text, keeps the copy and resets `pending`.

Take a format 0 file whose track holds two messages of 20 bytes. Each is stored as 00 F0 13 and 19 body bytes, and the track closes with 00 FF 2F 00, so its declared length is 48. Suppose the file ends after 12 body bytes of the second message, which leaves 37 track bytes. With a 14-byte header and 8 bytes of chunk id and length, the present code reports "chunk cut short at byte 22", reports that the track count differs from the header's, and returns no messages. With the new code, the first message comes back whole. The problems are "chunk cut short at byte 22" and "track 1: exclusive event cut short at byte 25", and `truncated` holds a 13-byte copy of the second message, address included. The track now counts as found, so the mismatch is no longer reported.

For the escape packet, take an F7 event of length 12 with the body F0 41 10 00 10 12 1F 00 00 00 01 02. Today the track gives no message and no problem. With the new code it adds "track 1: exclusive messages cut short in an escape packet: 1", and the 12-byte copy is kept. I add one line per packet with the number of messages, since one packet can hold many broken ones. If the packet itself runs past the track, `fail` already reports it, so I skip the extra line there, while complete messages before the cut still go out.

Callers will notice some of this. The import command and the library import both read files through this reader, so a cut MIDI file now brings in the messages that survived, where it brought in none from the cut track before. The library import asks whether blocks arrived whole, so a message known only from its truncated copy probably cannot pass there as complete. One count also changes in a corner case: an F0 event that is cut short while an older message is pending now reports the older message as well, because both are lost.

Well-formed files should give what they give today. Their chunks fit, every event body is taken in full, and a message is still added once its last byte is F7. The completion check now tests `pending` itself, because an escape packet reaches that line without one. The old test for an empty message is not needed, since a pending message always starts with F0.

A test should cut the two-message file at every length from byte 22 on and check that the messages are always a prefix of the full list, with at least one problem each time. It should also pin the 13-byte copy, a copy below ten bytes that is not kept, a pending message replaced by a new F0, one left open at the end of the track, and the broken escape packet. Importing the cut file and checking that the second message's item is listed as incomplete would confirm the link to the report.

@@ -60,6 +60,8 @@
     pos_ += n;
     return s;
   }
+  // The bytes from the position to the end, which may be none; the position does not move.
+  std::span<const Byte> rest() const { return b_.subspan(pos_); }
   std::optional<Byte> peek() const {
     if (!has(1)) return std::nullopt;
     return b_[pos_];
@@ -78,16 +80,34 @@
   Message message;
 };
 
-// One track's exclusive messages; false when the track is not well formed.
+// Keeps a copy of a cut-short message that is long enough to name its address (F0, maker, device,
+// two model bytes, command, four address bytes), up to the first kKept copies.
+void keepTruncated(SplitMessages& read, Message message) {
+  if (message.size() >= 10 && read.truncated.size() < ProblemList::kKept) {
+    read.truncated.push_back(std::move(message));
+  }
+}
+
+// One track's exclusive messages; false when the track is not well formed. Whole messages go to
+// `out`, to be put in order later; problems and copies of cut-short messages go to `read`.
 bool readTrack(std::span<const Byte> data, std::size_t track, std::vector<Timed>& out,
-               ProblemList& problems) {
+               SplitMessages& read) {
   Reader r(data);
   std::uint64_t tick = 0;
   Byte running = 0;
   std::optional<Message> pending;  // an F0 event waiting for its F7 continuation packets
   std::size_t sequence = 0;
+  // Reports the pending message as lost and keeps what was collected of it.
+  auto neverFinished = [&] {
+    read.problems.add("track " + std::to_string(track + 1) +
+                      ": an exclusive message was never finished");
+    keepTruncated(read, std::move(*pending));
+    pending.reset();
+  };
   auto fail = [&](const std::string& why) {
-    problems.add("track " + std::to_string(track + 1) + ": " + why + " " + at(r.pos()));
+    read.problems.add("track " + std::to_string(track + 1) + ": " + why + " " + at(r.pos()));
+    // A message still open where the reading stops is lost with the rest of the track.
+    if (pending) keepTruncated(read, std::move(*pending));
     return false;
   };
   while (r.has(1)) {
@@ -127,29 +147,40 @@
     if (status == 0xF0 || status == 0xF7) {
       const auto length = r.vlq();
       const auto body = length ? r.take(*length) : std::nullopt;
-      if (!body) return fail("exclusive event cut short");
+      // An event that runs past the end of the track still gives the bytes before that end.
+      std::span<const Byte> arrived;
+      if (body) {
+        arrived = *body;
+      } else if (length) {
+        arrived = r.rest();
+      }
       // F0 starts a message with its body, while F7 either continues a pending message or, with
       // none pending, is an escape packet.
       if (status == 0xF0) {
-        // A new F0 while one is pending replaces it; the old message is reported and lost.
-        if (pending) {
-          problems.add("track " + std::to_string(track + 1) +
-                       ": an exclusive message was never finished");
-        }
+        // A new F0 while one is pending replaces it; the old message is reported as lost.
+        if (pending) neverFinished();
         pending = Message{0xF0};
-        pending->insert(pending->end(), body->begin(), body->end());
-      } else if (pending) {
-        pending->insert(pending->end(), body->begin(), body->end());
+      }
+      if (pending) {
+        pending->insert(pending->end(), arrived.begin(), arrived.end());
       } else {
         // An escape packet: raw bytes for the cable, which may hold whole messages.
-        for (Message& m : splitSysexStream(*body).messages) {
+        SplitMessages escaped = splitSysexStream(arrived);
+        for (Message& m : escaped.messages) {
           out.push_back({tick, track, sequence++, std::move(m)});
         }
-        continue;
-      }
+        for (Message& m : escaped.truncated) keepTruncated(read, std::move(m));
+        // A packet that is itself cut short is reported below.
+        if (body && escaped.damage > 0) {
+          read.problems.add("track " + std::to_string(track + 1) +
+                            ": exclusive messages cut short in an escape packet: " +
+                            groupedNumber(escaped.damage));
+        }
+      }
+      if (!body) return fail("exclusive event cut short");
       // The message is complete once its last collected byte is F7; an F0 event whose body ends in
       // F7 completes at once.
-      if (!pending->empty() && pending->back() == 0xF7) {
+      if (pending && pending->back() == 0xF7) {
         out.push_back({tick, track, sequence++, std::move(*pending)});
         pending.reset();
       }
@@ -157,11 +188,8 @@
     }
     return fail("unknown event");
   }
-  // A message still open at the end of the track is reported and not added.
-  if (pending) {
-    problems.add("track " + std::to_string(track + 1) +
-                 ": an exclusive message was never finished");
-  }
+  // A message still open at the end of the track is reported and not added to `out`.
+  if (pending) neverFinished();
   return true;
 }
 
@@ -275,10 +303,12 @@
     const auto chunk = r.take(*length);
     if (!chunk) {
       out.problems.add("chunk cut short " + at(r.pos()));
+      // No chunk can follow this one, but a track's events before the end of the file still count.
+      if (isTrack) readTrack(r.rest(), track++, timed, out);
       break;
     }
     if (!isTrack) continue;  // other chunks are allowed and skipped
-    readTrack(*chunk, track++, timed, out.problems);
+    readTrack(*chunk, track++, timed, out);
   }
   // A track count that differs from the header's is reported, but the messages found are kept.
   if (track != *tracks) {
